In tolvane-sound, `main` does two jobs in one long body. It decides up front whether the sound can be played at all, and then it sets up the player and waits for the end. The failures that appear while a sound is playing each spell out the same way of printing a message and leaving the event loop, and the file argument is fetched by index in several places. Please separate the checks from the playing and remove that repetition, so that each part can be read and changed on its own. Exit codes, message texts and the order of the checks must stay as they are.

Today `main` starts by creating the `QCoreApplication`, checks the argument count, checks that the file is a readable file, and asks `QMediaDevices` and `QMediaFormat` whether there is an output and a decoder. It then goes straight on, in the same scope, to build the `QMediaPlayer`, the `QAudioOutput` and the timer, and finally it returns `app.exec()`. These are two phases with different rules. In the first phase a failure is a plain `return fail(...)`. In the second phase a failure happens inside a signal handler, where the only way out is to end the event loop.

The second kind of failure is written out three times as `app.exit(fail(code, message))`: once for the timeout with `TookTooLong`, once for `errorOccurred` and once for `InvalidMedia`, the last two with `PlayFailed`. The nesting is easy to get wrong. A handler that calls `fail` without `app.exit` would print its message and keep running, and the compiler would probably accept that without complaint. One named operation for "report this and stop" removes that trap.

The cleanest cut is where the existing comment already draws it, since it says the environment is "checked before a player exists". I move everything from the player onwards into a function of its own, `playToEnd`, in the unnamed namespace, and leave `main` with the checks followed by a single call. The order the comment asks for then follows from the structure: the player is a local of `playToEnd`, and `main` only reaches that call when all its checks have passed.

I considered going the other way and extracting the checks instead. That function would need a return value meaning "nothing is wrong", either by reusing `Played` for something that has not been played or by wrapping the code in an optional, and `main` would have to test it. Extracting the playing needs neither, because `playToEnd` simply returns the exit code that `main` passes on.

For the repeated ending I use a local lambda, `giveUp`, inside `playToEnd`. It captures `app` and calls `app.exit(fail(code, message))`. A free function would work too, but only the handlers in `playToEnd` may use it, because `main` runs its checks before any event loop exists and must keep returning directly. Keeping the lambda local makes that boundary visible. The handlers already capture by reference, and `giveUp` lives until `app.exec()` has returned and `playToEnd` ends, so it outlives the whole event loop they run in.

I pass `app` in as a reference, so the connections that use `&app` as their context object keep it. Lifetimes do not change either. `app` still belongs to `main` and is created first, while the player and the output are destroyed when `playToEnd` returns, which is before `app` goes away. That is the same order as now, when they are later locals of the same function.

The file argument needs some care. The present code uses `args.at(1)` for the `QFileInfo` and for both the "cannot read" and "cannot play" messages, but `file.absoluteFilePath()` for the source URL. I keep that distinction by giving `playToEnd` the path as it was typed and making it absolute only for `setSource`. Passing the absolute path instead would be shorter, but it would change the "cannot play" text for a relative argument.

Two inputs show that the behaviour holds. With the argument `missing.wav` and no such file, the present lines print `tolvane-sound: cannot read "missing.wav"` and return `BadArguments`, which is 2; the new `main` takes the same branch with the same text before any player is built. With a readable `notes.txt` that the back end reports as `InvalidMedia`, the handler prints `tolvane-sound: cannot play "notes.txt"` and leaves with `PlayFailed`, which is 1, both before and after. The back end probably also emits `errorOccurred` for such a file, so a second line with its own text may appear; I leave both handlers in place, so that stays the same as well.

A test should run the program as a process and pin the exit code together with the standard error text. No argument and two arguments should both give 2 with the usage line, and a missing file should give 2 with its name as typed. These cases need no sound hardware, because they fail before the output check. Where an output and decoders exist, a short valid sound should give 0, and an undecodable file given by a relative path should give 1, with any "cannot play" line naming it by that relative path.

@@ -33,6 +33,48 @@
     return code;
 }
 
+// Plays the file at path to its end in the event loop of app and returns the exit
+// code. Builds a player, so main makes its checks before it calls this.
+int playToEnd(QCoreApplication &app, const QString &path)
+{
+    // A failure while playing happens inside the event loop and has to end it.
+    const auto giveUp = [&app](Exit code, const QString &message) {
+        app.exit(fail(code, message));
+    };
+
+    QMediaPlayer player;
+    QAudioOutput output;
+    player.setAudioOutput(&output);
+
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &app, [&] {
+        giveUp(TookTooLong, QStringLiteral("the sound did not end in time"));
+    });
+    QObject::connect(&player, &QMediaPlayer::durationChanged, &limit, [&](qint64 duration) {
+        if (duration > 0)
+            limit.start(static_cast<int>(qMin<qint64>(duration, 24 * 3600 * 1000)) + EndSlackMs);
+    });
+    QObject::connect(&player, &QMediaPlayer::errorOccurred, &app,
+                     [&](QMediaPlayer::Error error, const QString &text) {
+                         if (error != QMediaPlayer::NoError)
+                             giveUp(PlayFailed, text);
+                     });
+    QObject::connect(&player, &QMediaPlayer::mediaStatusChanged, &app, [&](QMediaPlayer::MediaStatus status) {
+        if (status == QMediaPlayer::InvalidMedia)
+            giveUp(PlayFailed, QStringLiteral("cannot play \"%1\"").arg(path));
+        // The back end reports the end once its audio sink has drained; leaving
+        // earlier would cut the tail that is still buffered in the sound server.
+        else if (status == QMediaPlayer::EndOfMedia)
+            app.exit(Played);
+    });
+
+    player.setSource(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
+    player.play();
+    limit.start(StartLimitMs);
+    return app.exec();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -41,9 +83,10 @@
     const QStringList args = QCoreApplication::arguments();
     if (args.size() != 2)
         return fail(BadArguments, QStringLiteral("usage: tolvane-sound FILE"));
-    const QFileInfo file(args.at(1));
+    const QString path = args.at(1);
+    const QFileInfo file(path);
     if (!file.isFile() || !file.isReadable())
-        return fail(BadArguments, QStringLiteral("cannot read \"%1\"").arg(args.at(1)));
+        return fail(BadArguments, QStringLiteral("cannot read \"%1\"").arg(path));
 
     // Checked before a player exists: without its plugins the media back end can
     // crash while building a player, and without a sound server it plays into nothing
@@ -53,35 +96,5 @@
     if (QMediaFormat().supportedAudioCodecs(QMediaFormat::Decode).isEmpty())
         return fail(NoDecoders, QStringLiteral("no audio decoders are installed"));
 
-    QMediaPlayer player;
-    QAudioOutput output;
-    player.setAudioOutput(&output);
-
-    QTimer limit;
-    limit.setSingleShot(true);
-    QObject::connect(&limit, &QTimer::timeout, &app, [&] {
-        app.exit(fail(TookTooLong, QStringLiteral("the sound did not end in time")));
-    });
-    QObject::connect(&player, &QMediaPlayer::durationChanged, &limit, [&](qint64 duration) {
-        if (duration > 0)
-            limit.start(static_cast<int>(qMin<qint64>(duration, 24 * 3600 * 1000)) + EndSlackMs);
-    });
-    QObject::connect(&player, &QMediaPlayer::errorOccurred, &app,
-                     [&](QMediaPlayer::Error error, const QString &text) {
-                         if (error != QMediaPlayer::NoError)
-                             app.exit(fail(PlayFailed, text));
-                     });
-    QObject::connect(&player, &QMediaPlayer::mediaStatusChanged, &app, [&](QMediaPlayer::MediaStatus status) {
-        if (status == QMediaPlayer::InvalidMedia)
-            app.exit(fail(PlayFailed, QStringLiteral("cannot play \"%1\"").arg(args.at(1))));
-        // The back end reports the end once its audio sink has drained; leaving
-        // earlier would cut the tail that is still buffered in the sound server.
-        else if (status == QMediaPlayer::EndOfMedia)
-            app.exit(Played);
-    });
-
-    player.setSource(QUrl::fromLocalFile(file.absoluteFilePath()));
-    player.play();
-    limit.start(StartLimitMs);
-    return app.exec();
+    return playToEnd(app, path);
 }
